A printer kind column is read only by its stored name, in any letter case. The program also writes the same kind in other forms: its fixed position, the diagnostic text such as "MyPrinterType.usb", and the name as a quoted JSON text. A column holding one of these silently reads as Bluetooth, so a USB or network printer is treated as the wrong kind. Reading should recognise these forms too, with letter case ignored for the diagnostic and quoted ones. Unrecognised text should still read as Bluetooth, and writing should still store the plain name.

PrinterTypeConverter::fromSql currently knows a single form of a printer kind. It builds a QString from the view, lower-cases it, asks model::myPrinterTypeFromName for an exact match, and falls back to MyPrinterType::bluetooth. That is right for what toSql writes, because toSql stores the result of myPrinterTypeName. For anything else the answer is Bluetooth, and the caller gets no sign that the text meant something different.

The trouble is that the program has more than one spelling of the same kind. The enum carries fixed positions, 0 for bluetooth, 1 for usb and 2 for network, and its declaration says that the positions are stored. There is also a diagnostic form from myPrinterTypeFullText, such as "MyPrinterType.usb". Finally, the column kind's toJson gives the name as a JSON text, which has double quotes around it once it is dumped. I don't know of a particular row that holds one of these, but each is unambiguous, and reading it as Bluetooth is simply wrong.

Take the text "1" as an example. Under the present lines the name is "1", myPrinterTypeFromName finds nothing, and value_or gives bluetooth. With the new reading, the name lookup still finds nothing, but the position rule parses the integer 1, matches it to usb and returns that. A printer on a USB cable is then no longer handed to whatever code handles Bluetooth.

A second example is "MyPrinterType.network". Today it is lower-cased to "myprintertype.network", which is not a stored name, so the result is again bluetooth. In the new version the name and position rules both decline it, and the full text rule compares it with myPrinterTypeFullText for each kind without regard to case. It matches network. The quoted text "network", with its quotes in the column, reaches the same result through the name rule once the quotes are gone.

I want the extra forms to live in this converter and not in myPrinterTypeFromName. That function promises to match exactly the stored lower-case name, and its declaration says that callers needing a lenient read apply their own fallback on top. This converter is such a caller, since it already lower-cases and already has a Bluetooth fallback. Widening the model function would also change every other place that relies on its strictness.

For the full text form I compare against myPrinterTypeFullText instead of cutting off a prefix written out here. A literal "MyPrinterType." in the converter would be a second copy of a format the model owns, and the two could drift apart. The comparison costs three short strings at most, and only for text that is neither a name nor a position, so the ordinary read doesn't pay for it.

Positions need a strict parse. std::from_chars reads a decimal integer without locale or leading blanks, and I require it to consume the whole text, so "1.0" and "1abc" are not positions. A value too large for int reports an error and is refused as well. I prefer this to model::readWholeNumber, which is also available but accepts surrounding blanks and hexadecimal digits, and neither is a form in which the program writes a position.

A parsed number must not be cast straight to the enum. A text such as "3" or "-1" would then produce a MyPrinterType with no name, which later code probably does not expect. So both new lookups search one small array of the three known kinds, and the position lookup compares static_cast<int>(type) with the parsed value. A number outside the array gives no match and ends at the Bluetooth fallback, as it does today. A fourth kind would have to be added to that array, and its comment should say so.

The quoted form goes through detail::parseJsonLenient, which this code already uses for the lists. I only call it when the first character is a double quote, so an ordinary name is never parsed as JSON. If the result is a JSON text, its content replaces the column text; otherwise the column text is kept as it is. Using the parser is better than stripping the first and last characters, because a malformed text such as a lone quote is then simply not recognised.

The order of the rules is deliberate, although the forms cannot be confused with one another. The stored name comes first because it is what toSql writes and so is by far the likeliest. The position comes next, then the full text, then the fallback. Unquoting happens before all three, so a quoted position such as "1" in double quotes reads as usb too. That is a harmless consequence, and refusing it would take extra code.

The present comment about the view not ending in a zero byte stops being useful, because the text is first copied into a std::string of the view's length. QString::fromStdString then takes that string's own size. The copy is a few bytes per read, and it gives the unquoted and the plain case one common type. The comment on lower-casing stays true and stays beside the call.

The write side must not move. toSql keeps returning only the name, because stored rows and any comparison on this column probably rely on it. A row that holds "1" is therefore read as usb, and becomes "usb" once that value is written again. I think this deserves a short comment in toSql, since a reader who sees several accepted forms could otherwise wonder which of them is authoritative.

The column kind's read needs no new logic. It passes the result of read::textBytes to the converter, and that function gives a number in its text form. An INTEGER value 2 therefore arrives as "2" and meets the position rule, giving network. I leave a remark there, because without it the link between a numeric value and the position rule is easy to miss, and someone might add a second branch on the raw kind.

Tests should pin each form for usb and network, because bluetooth is also the fallback and proves nothing about recognition. I would check "1", "2", "MyPrinterType.usb", the same text in upper case, and a quoted "network", next to the existing "USB" behaviour. The other half is what must remain Bluetooth: an empty text, "serial", "3", "-1", "1.0" and a lone double quote. One last check should confirm that toSql gives "usb" for a kind read from "1".

@@ -4,12 +4,19 @@
  * but differ when empty: prices are stored as "[]", add-ons as NULL. For both lists, bind and
  * toSql use the same converter, so a bound parameter and an SqlValue carry the same text, while
  * toJson builds a JSON tree from the records directly.
+ *
+ * A printer kind is written by its name only, but read from each form the program gives it: the
+ * name ("usb"), the position ("1"), the full text ("MyPrinterType.usb"), and any of these as a
+ * quoted JSON text. Other text reads as Bluetooth.
  */
 #include "database/converters/record_converters.h"
 
 #include "database/converters/json_converters.h"
 
+#include <array>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 namespace db {
 
@@ -48,6 +55,49 @@
     return array.dump();
 }
 
+// The kinds that a position or a full text can stand for. A new kind has to be added here, or only
+// its name will be read.
+constexpr std::array<model::MyPrinterType, 3> printerTypes = {
+    model::MyPrinterType::bluetooth,
+    model::MyPrinterType::usb,
+    model::MyPrinterType::network,
+};
+
+// The content of a JSON text value, so that "usb" with its quotes gives usb; any other text
+// unchanged.
+std::string withoutJsonQuotes(std::string_view text) {
+    // Only a leading quote can start a JSON text, so plain names are never parsed.
+    if (text.empty() || text.front() != '"')
+        return std::string(text);
+    const Json parsed = detail::parseJsonLenient(text);
+    return parsed.is_string() ? parsed.get<std::string>() : std::string(text);
+}
+
+// The kind at a position written in decimal digits; none for other text and unused positions.
+std::optional<model::MyPrinterType> printerTypeFromPosition(const std::string& text) {
+    int position = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, position);
+    // The whole text must be the number: "1.0" and "1abc" are not positions.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // Searched instead of cast, so that "3" cannot become a kind without a name.
+    for (const model::MyPrinterType type : printerTypes) {
+        if (static_cast<int>(type) == position)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The kind whose diagnostic form is `text` in any letter case; none for other text.
+std::optional<model::MyPrinterType> printerTypeFromFullText(const QString& text) {
+    for (const model::MyPrinterType type : printerTypes) {
+        if (model::myPrinterTypeFullText(type).compare(text, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<model::Price> PriceListConverter::fromSql(std::string_view text) {
@@ -79,13 +129,20 @@
 }
 
 model::MyPrinterType PrinterTypeConverter::fromSql(std::string_view text) {
-    // The view need not end in a zero byte, so its length is passed along. Lower-casing comes
-    // before the lookup: "USB" is looked up as "usb".
-    const QString name = QString::fromUtf8(text.data(), qsizetype(text.size())).toLower();
-    return model::myPrinterTypeFromName(name).value_or(model::MyPrinterType::bluetooth);
+    const std::string plain = withoutJsonQuotes(text);
+    // Lower-casing comes before the lookup: "USB" is looked up as "usb".
+    const QString name = QString::fromStdString(plain).toLower();
+    // The name goes first because it is the form that toSql writes.
+    if (const auto byName = model::myPrinterTypeFromName(name))
+        return *byName;
+    if (const auto byPosition = printerTypeFromPosition(plain))
+        return *byPosition;
+    return printerTypeFromFullText(name).value_or(model::MyPrinterType::bluetooth);
 }
 
 std::string PrinterTypeConverter::toSql(model::MyPrinterType type) {
+    // Always the name: the other forms that fromSql accepts are never written, so a kind read from
+    // "1" is stored as "usb" the next time.
     return model::myPrinterTypeName(type).toStdString();
 }
 
@@ -155,6 +212,7 @@
 
 PrinterType::Type PrinterType::read(const RawValue& raw, const ColumnInfo&) {
     std::string scratch;
+    // textBytes gives a number as text, so an integer 2 arrives as "2" and is read as a position.
     return PrinterTypeConverter::fromSql(read::textBytes(raw, scratch));
 }
 
